When a lossy WebP save fails, the recorded reason often doesn't help the person reading it. A quality outside 1 to 100 is blamed on a wrong library version. A picture that overruns the format's size limits gives only an error number. Please have the reason state the allowed quality range and the value given. For the size limits, it should say in words that the picture does not fit, with its dimensions, and suggest a remedy where lossy compression is the cause. Successful saves and the other failure texts should stay as they are.

failedBecause turns the encoder's error code into the text that fileFailure records. Today it knows three codes: a bad write and the two out-of-memory errors. Everything else becomes "the WebP encoder failed (error %d)". The batch tool prints that reason, so the user gets a number that only makes sense next to libwebp's encode.h. Some of the codes behind that fallback are ordinary consequences of the picture and the chosen quality, and the user could act on them if the text said so.

The quality problem sits earlier, in writeWebpPictureOf. WebPConfigPreset returns 0 for a mismatched library version, but it also validates the configuration it has just filled in, and that validation rejects a quality below 0 or above 100. Both cases reach the same return, which says "wrong library version". With quality 101 the user is therefore told that the library is wrong, when the number is. With the new check, 101 gives "a lossy WebP quality goes from 1 to 100, not 101", and -1 gives the same sentence ending in -1. Quality 0 is WEBP_LOSSLESS, so it has to skip the check and keep going down the lossless route with its 75.0f preset value.

I put the range check just before the WebPConfigPreset call instead of rewording the message there to cover both causes. A combined text would leave the user guessing, while checking first leaves the version message for a real mismatch. Clamping 101 to 100 is the other obvious choice, but it would turn a call that fails today into one that silently saves at a different quality from the one requested. The function still returns false for these values, and still does so before anything is encoded, so only the reason changes.

For the encoder errors, three codes deserve words. VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW belong to the lossy format, which limits its first partition to 512 KB and each of the others to 16 MB. A very large, detailed picture at high quality can exceed those limits. The remedy is the same for both, so they share one message that names the dimensions and the quality and suggests lossless or a lower quality. VP8_ENC_ERROR_FILE_TOO_BIG means more than 4 GB, and since it is not tied to the lossy format, its text gives only the dimensions and the limit. For a 16000 x 16000 picture at quality 100 that overflows the first partition, the present text is "the WebP encoder failed (error 6)". The new one is "a 16000 x 16000 picture does not fit a lossy WebP file at quality 100 (try lossless or a lower quality)".

failedBecause therefore needs the source picture and the quality as well as the code, and its one call passes them. With six codes to sort, a switch reads better than a longer chain of ifs. The disk-full and out-of-memory texts keep their wording, and the default case keeps the numbered message for codes that point to a programming error. The longest new text fits comfortably within the 200 characters of FILE_FAILURE_LENGTH. Retrying automatically at a lower quality is not attractive, because the encoder may already have handed bytes to the file handle.

A test should call writeWebpPicture with 101 and -1, expect false, and compare fileFailureReason() with the new sentence. It should also confirm that 1, 100 and WEBP_LOSSLESS still save, since those are the edges of the check. The overflow messages are hard to trigger with a 240 x 320 frame, so they probably have to be checked by reading the switch.

@@ -14,11 +14,27 @@
     return size <= 0xFFFFFFFFu && WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
 }
 
-bool failedBecause(WebPEncodingError error) {
-    if (error == VP8_ENC_ERROR_BAD_WRITE) return fileFailure("could not write the whole file (is the disk full?)");
-    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+constexpr int LOWEST_LOSSY_QUALITY = 1;
+constexpr int HIGHEST_LOSSY_QUALITY = 100;
+
+// Records why encoding `source` at `quality` failed, in words where the user can do something about it.
+bool failedBecause(WebPEncodingError error, const PictureRef& source, int quality) {
+    switch (error) {
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return fileFailure("could not write the whole file (is the disk full?)");
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
         return fileFailure("out of memory");
-    return fileFailure("the WebP encoder failed (error %d)", int(error));
+    // Only the lossy format has partitions: the first holds at most 512 KB, the others 16 MB each.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return fileFailure("a %d x %d picture does not fit a lossy WebP file at quality %d (try lossless or a lower quality)",
+                           source.width, source.height, quality);
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return fileFailure("a %d x %d picture does not fit a WebP file (at most 4 GB)", source.width, source.height);
+    default:
+        return fileFailure("the WebP encoder failed (error %d)", int(error));
+    }
 }
 
 }  // namespace
@@ -36,6 +52,11 @@
     bool lossless = quality == WEBP_LOSSLESS;
     WebPConfig config;
     WebPPicture picture;
+    // WebPConfigPreset fails alike for a quality out of range and for a wrong library version,
+    // so the quality is checked first.
+    if (!lossless && (quality < LOWEST_LOSSY_QUALITY || quality > HIGHEST_LOSSY_QUALITY))
+        return fileFailure("a lossy WebP quality goes from %d to %d, not %d", LOWEST_LOSSY_QUALITY,
+                           HIGHEST_LOSSY_QUALITY, quality);
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 75.0f : float(quality)) || !WebPPictureInit(&picture))
         return fileFailure("the WebP encoder failed (wrong library version)");
     config.lossless = lossless;
@@ -52,7 +73,7 @@
     bool written = WebPEncode(&config, &picture);
     WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    return written || failedBecause(error);
+    return written || failedBecause(error, source, quality);
 }
 
 bool writeWebpPicture(HANDLE file) { return writeWebpPicture(file, WEBP_LOSSLESS); }
